In the layout editor's message boxes, the pairing of a button with its ID answer is spelled out again for every button set, so Cancel and IDCANCEL alone are matched up three times. The answer for a box closed without a button also distinguishes two cases that give the same result. State each pairing once and drop the needless distinction, with every answer and the button order unchanged.

Buttons turns the bits under MB_TYPEMASK into a list of Answer values, each holding a QMessageBox standard button and the ID that goes with it. The six return statements hold thirteen such pairs, but only seven of them are distinct: Cancel with IDCANCEL appears three times, and Ok, Yes, No and Retry appear twice each. The pairing does not depend on the button set, yet each return states it anew. A slip such as Retry paired with IDIGNORE in one set would compile and would be wrong for that set alone.

I give each of the seven pairs a constant of type Answer and let the returns list those constants. The switch then says only what it decides, which is which buttons appear and in what order. Another way is to return bare standard buttons and translate the clicked one to an ID through a second switch. That would also state each pairing once, but MessageBox already reads the ID from the answer itself with answer.id, so its handling of the list would have to change for no gain. Keeping the std::vector<Answer> return type avoids that.

The other awkward spot is the final return of MessageBox, which takes answers.back().id when there is more than one answer and answers.front().id otherwise. Buttons never returns an empty list, because even the default branch gives one entry. With exactly one entry, front and back are the same element, so the condition chooses between equal values. Returning answers.back().id covers both cases. Since the meaning of the last position then matters directly, the comment above the pairs and Buttons should say that the last button also answers for a box closed without one.

Take MB_YESNOCANCEL, which is 0x3. Today it gives Yes with 6, No with 7 and Cancel with 2, and a box closed without a button answers 2 through the back branch. With the constants the list has the same entries in the same order, and the answer is still 2. Take MB_OK, which is 0x0 and falls to the default branch: the list holds only Ok with 1, so today the front branch gives 1, and back gives 1 as well. MB_ABORTRETRYIGNORE has no Cancel, and its last entry remains Ignore, so the fallback stays IDIGNORE, which is 5. A type value without a case, such as 0x6, still gets the single OK.

Nothing changes for callers, and the header needs no new declaration because the constants belong beside Answer in this file. A test should pin down the button order and the returned ID for each of the six sets, clicking every button in turn. It should also cover the fallback for a single-button box and for one with several buttons, since that is where the condition disappears. Whether the existing tests already reach the fallback still has to be checked.

@@ -36,25 +36,31 @@
     int id;
 };
 
-// The buttons are listed in display order, and where Cancel appears it is last. Any type not
-// listed gets a single OK.
+// Each button with the ID it answers, whatever set it appears in.
+constexpr Answer kOk{QMessageBox::Ok, IDOK};
+constexpr Answer kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Answer kAbort{QMessageBox::Abort, IDABORT};
+constexpr Answer kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Answer kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr Answer kYes{QMessageBox::Yes, IDYES};
+constexpr Answer kNo{QMessageBox::No, IDNO};
+
+// The buttons are listed in display order, and where Cancel appears it is last. The last button
+// also answers for a box closed without one. Any type not listed gets a single OK.
 std::vector<Answer> Buttons(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kRetry, kCancel};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {kOk};
     }
 }
 
@@ -108,8 +114,8 @@
             return answer.id;
         }
     }
-    // Closed without a button: the box's escape answer.
-    return answers.size() > 1 ? answers.back().id : answers.front().id;
+    // Closed without a button: the box's escape answer, which is the last one.
+    return answers.back().id;
 }
 
 void CEditorUi::SetStatusText(const std::string& text) {
